When a turn asks for a voice whose exact locale the speech engine does not offer, the text should still be read in the right language if the engine has a voice for it. Today such a request probably leaves the engine in whatever locale the previous turn used, so an Australian English text may be read by a Portuguese voice.

Speak it in the closest locale of the same language, and make that choice predictable. If the engine offers no locale of that language, use the engine's own locale, not the last turn's. Locales that the engine does offer must be chosen as before.

When a turn comes with a voice, speak builds a QLocale from voice->code and passes it straight to setLocale. It then looks through availableVoices for an entry whose name equals voice->name. Nothing between those two steps checks whether the engine offers that locale, and setLocale returns no result that would tell.

The comment on the loop says that no match leaves whatever voice the engine holds for that locale. That holds only if the locale was really set. As far as I know, a Qt speech engine that is given an unsupported locale keeps the one it has. In that case availableVoices lists the voices of the old locale, the wanted name is probably not among them, and the text is spoken with the settings of an earlier turn. The result then depends on what was said before, which is worse than a wrong accent, because the same request can sound different each time.

Most requests probably come from the voice list that the worker itself sends when the engine opens, and those name locales that the engine has. However, VoiceInfo is a plain code and name with a quality and a novelty flag, so nothing ties it to the engine that is now running. A choice that was kept from another engine or another set of installed voices would be enough to reach this case. Whether the application stores such choices still has to be checked, but the worker should not depend on the answer.

Take an engine that offers en_US, en_GB and pt_PT, where the previous turn was spoken in pt_PT, and a request with the code "en-AU". Under the present lines, setLocale receives en_AU, which is not offered, so the engine probably stays on pt_PT and a Portuguese voice reads English. Under the new lines, each offered locale gets a rank. en_US gets 4: 1 for the language, 2 for the script and 1 for being the main territory of English. en_GB gets 3, and pt_PT gets 0 because its language differs. The engine is set to en_US whatever the previous turn was. With the code "en-GB", en_GB is an exact match with rank 5, so it wins over en_US, and setLocale receives the same locale as today.

I let the script count for more than the territory. A voice for another script of the same language may be unable to read the text, while a voice from another territory only has a different accent. For a request in Traditional Chinese for Taiwan, an offered Traditional Chinese locale for Hong Kong gets 3, and a Simplified Chinese one for mainland China gets 1. The main territory is derived from the wanted language together with its script, so that it also fits languages that are written in more than one script.

The simplest alternative is to take the first offered locale with the same language. I decide against it because the order of availableLocales is not something I want to rely on: an engine may well keep its voices in a hash, and then the order could vary between runs. For the same reason a tie between equal ranks is settled by the locale's name. If es-AR is wanted and only es_MX and es_CO are offered, both get 3 and es_CO is taken, in whichever order they are listed. Another alternative is to search every locale for a voice with the wanted name. Since the voices are listed per locale, that would mean switching the engine through its locales on each turn, and a matching name says little about the language.

If no offered locale shares the language, the choice is between ending the turn unspoken and speaking it anyway. The present code speaks, so I keep that, but from a defined starting point. engine() already stores the engine's first locale in initialLocale_ for turns without a voice, and that value serves here too. A request for "fr-FR" on the engine above therefore goes to initialLocale_ instead of the previous turn's pt_PT. An unreadable code becomes the C locale in Qt, which takes the same path unless the engine offers C itself.

The name search after setLocale can stay as it is. If the nearest locale happens to have a voice with the wanted name, that voice is used, and otherwise the engine's voice for that locale speaks. The comments do need to change: the one on initialLocale_ mentions only turns without a voice, and the summary at the top of the file should mention the substitution. The ranking depends only on its arguments, so it belongs in free functions in an unnamed namespace, and the class declaration keeps its present form.

The additional cost is one walk over availableLocales for each turn that names a voice. The worker runs on the speech thread, so the window does not wait for it even when the engine is slow. If the engine could not be opened and the list is empty, the outcome is a call to setLocale with initialLocale_, which should be as harmless as the present call with an unsupported locale.

A test should pin down the dependence on history first: speak in one language, then ask for an unoffered territory of another, and expect a locale of the second language. It should also cover an exact match beating the main territory, and a language that is not offered returning to the initial locale after a turn in a different one. The constructor accepts an engine name, so Qt's mock engine could probably serve, although how a test reads the engine's locale still has to be checked.

@@ -2,14 +2,51 @@
  * Runs QTextToSpeech for SystemSpeech on the speech thread. open and say open the engine lazily,
  * and every call ends by emitting answered. opened carries the voice list once, and ended closes a
  * turn. A turn ends when the engine fails, or when it leaves Speaking for any state but Paused.
+ * A voice whose locale the engine does not offer gives way to the nearest locale of its language,
+ * and to the engine's own locale when the engine does not offer the language either.
  */
 #include "SpeechWorker.h"
 
 #include "SpeechOutput.h"
 
+#include <QLocale>
 #include <QVoice>
 
 namespace tessalo {
+
+namespace {
+
+// How near an offered locale is to the wanted one: 0 for another language, 5 for the same locale.
+// In between the script counts before the territory, since a voice for another script may not be
+// able to read the text, while one from another territory only has another accent.
+int nearness(const QLocale& offered, const QLocale& wanted) {
+  if (offered == wanted) return 5;
+  if (offered.language() != wanted.language()) return 0;
+  int rank = 1;
+  if (offered.script() == wanted.script()) rank += 2;
+  // Without a territory of its own, Qt fills in the main one of the language in that script.
+  const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+  if (offered.territory() == usual.territory()) rank += 1;
+  return rank;
+}
+
+// The engine's locale nearest to the code; none when it offers no locale of that language.
+std::optional<QLocale> nearestLocale(const QTextToSpeech& speech, const QString& code) {
+  const QLocale wanted(code);
+  std::optional<QLocale> nearest;
+  int best = 0;
+  for (const QLocale& offered : speech.availableLocales()) {
+    const int rank = nearness(offered, wanted);
+    if (rank == 0 || rank < best) continue;
+    // The engine may list its locales in any order, so a tie goes by name.
+    if (rank == best && nearest->name() <= offered.name()) continue;
+    nearest = offered;
+    best = rank;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 SpeechWorker::SpeechWorker(std::optional<QString> engineName, std::shared_ptr<const std::atomic<Turn>> wanted)
     : engineName_(std::move(engineName)), wanted_(std::move(wanted)) {}
@@ -19,7 +56,8 @@
 QTextToSpeech& SpeechWorker::engine() {
   if (!engine_) {
     engine_ = engineName_ ? std::make_unique<QTextToSpeech>(*engineName_) : openSpeechEngine();
-    // Kept so that a say without a voice goes back to the engine's own locale.
+    // Kept so that a say without a voice, or with one whose language the engine does not offer,
+    // goes back to the engine's own locale.
     initialLocale_ = engine_->locale();
     connect(engine_.get(), &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
     emit opened(engineVoices(*engine_));
@@ -44,9 +82,10 @@
   current_.reset();  // a report of the speech this replaces is not this turn's
   if (speech.state() == QTextToSpeech::Speaking) speech.stop(QTextToSpeech::BoundaryHint::Immediate);
   if (voice) {
-    // To speak in a voice, its locale comes first: the voices are listed per locale.
-    speech.setLocale(QLocale(voice->code));
-    // No match leaves whatever voice the engine holds for that locale.
+    // To speak in a voice, its locale comes first: the voices are listed per locale. One that is
+    // not offered is replaced here, else the engine could stay in the locale of an earlier turn.
+    speech.setLocale(nearestLocale(speech, voice->code).value_or(initialLocale_));
+    // No match leaves whatever voice the engine holds for the locale just set.
     for (const QVoice& offered : speech.availableVoices()) {
       if (offered.name() == voice->name) {
         speech.setVoice(offered);
